Updating a record with an object that holds exactly what its row already stores still goes through the full rewrite, so a save that changes nothing costs as much as a real one. When the object would produce the same row byte for byte, the update should leave the row alone and not itself mark the database as modified. Cursors on the record should still be told, as they are today.

`updateRecord` computes the new size, calls `markUpdatedFields` and goes straight on to the inverse references. The comment above it says that the row is then rewritten. Nothing in between asks whether the new row would differ from the stored one, and the answer that `markUpdatedFields` returns is thrown away. A rewrite is not free even when it changes nothing: `resizeRow` gives the row new space whenever the committed state still uses it, and the method probably marks the database as modified later on.

`markUpdatedFields` returns true when no hashed or indexed field changed. That is necessary for an unchanged row but not sufficient, because a plain field without an index can differ while the result is still true. So I use it only as a first filter and then compare the whole row. The comparison stores the object into a `dbRowImage` with `storeRecordFields` and runs `memcmp` on everything after the `dbRecord` header. The header has to stay out because it holds the chain links, which the object knows nothing about. A field-by-field comparison would need its own walk over strings, arrays and structures, whereas the stored form already covers all of them.

Take a stored row of 64 bytes and an object that also measures 64 bytes with identical contents. Today `markUpdatedFields` returns true, the result is ignored and the method carries on to the rewrite. With the check, the sizes match, the 52 bytes after the 12-byte header compare equal, and the method calls `updateCursors(oid)` and returns. If one unindexed integer goes from 5 to 6, the filter still passes, but `memcmp` finds the difference and the update runs in full. If the object measures 72 bytes, the size test fails before any image is built.

The check can only err towards doing the work. A row that carries spare room, or whose varying parts lie in another order, does not match and is rewritten as before. When the bytes do match, the stored reference ids match too, so no inverse reference needs to move. Returning early leaves no `Updated` mark behind, since a true result means that none was set. I keep the cursor notification because a cursor fetches the record again after an update, and a caller may rely on that. The cost falls on an update that keeps its keys and its size but changes another field: it builds an image for the comparison and probably another one when it rewrites the row in place. I accept that, because the size and key tests rule out the other updates cheaply.

A test should update a committed row with an identical object and check that its position stays the same and that a cursor on it is still notified. A second case should change only an unindexed field of the same size and check that the new value is stored, which guards against trusting the key result alone.

@@ -100,6 +100,19 @@
     if (!found) missing.push_back(id);
   }
   return missing;
+}
+
+// Whether storing the application object `app`, `size` bytes once stored,
+// would give exactly the row `row` already holds. The header is left out:
+// its links belong to the chain, not to the object.
+bool storesSameRow(dbTableDescriptor const* table, dbRecord const* row, void const* app,
+                   size_t size) {
+  if (static_cast<size_t>(row->size) != size) return false;
+  dbRowImage image(size);
+  byte* bytes = image.get();
+  if (table->columns->storeRecordFields(bytes, app, table->fixedSize) != size) return false;
+  return std::memcmp(bytes + sizeof(dbRecord), reinterpret_cast<byte const*>(row) + sizeof(dbRecord),
+                     size - sizeof(dbRecord)) == 0;
 }
 
 }  // namespace
@@ -231,12 +244,21 @@
 
 // The Updated marks set by markUpdatedFields drive the whole method. Old keys are removed while
 // the stored row still holds them, then the row is rewritten and the new keys inserted. Size is
-// computed here without dbMeasuredStrings, unlike insertRecord.
+// computed here without dbMeasuredStrings, unlike insertRecord. An object that would store the
+// very bytes the row holds changes nothing in the database; only the cursors are told.
 void dbRecordStore::updateRecord(oid_t oid, dbTableDescriptor* table, void const* record) {
   db.requireTransaction(dbDatabaseInternals::dbExclusiveLock);
   dbCheck(table->db == dbPublic(&db) && table->tableId != 0);
   size_t size = table->columns->calculateRecordSize(record, table->fixedSize);
-  table->columns->markUpdatedFields(reinterpret_cast<byte const*>(db.getRow(oid)), record);
+  bool sameKeys =
+      table->columns->markUpdatedFields(reinterpret_cast<byte const*>(db.getRow(oid)), record);
+  // Equal keys alone do not make an equal row: fields without an index are
+  // compared only here.
+  if (sameKeys && storesSameRow(table, db.getRow(oid), record, size)) {
+    // No field carries an Updated mark, so there is none to clear.
+    updateCursors(oid);
+    return;
+  }
 
   // Inverse references follow the changed references; the record itself is
   // left alone meanwhile.
